The tests for the record of past games look at only a few fields of what they get back. A date, board size or hand size lost on the way through a line or a file would pass unseen, and so would a writer's lost game if another of its games were stored twice. Games that are read back should be compared whole, with a failure naming the field that differs. The order of fields in a saved line should also be pinned, because players' existing records depend on it. The checks on Bea's statistics and on the below-zero game should cover their remaining figures.

The tests for the record mostly ask whether a game survived by looking at one or two of its fields. The checks that close the round-trip test read `name[1]`, `kind[3]`, `total[2]` and `seed`. After a damaged file has been set aside, the only thing checked about the game in the new file is that `games[0].kind[2]` is 7. A `history_game` also carries a date, a board size, a hand size, a winner and three values per seat, so most of its content can go wrong without a test noticing.

A concrete case shows the gap. Suppose `history_parse_line` stops storing the board size. The game in the round-trip test has `board` 6, and `back.board` would keep its default of 0. The name, the kind, the total and the seed would still match, so the present checks pass. A comparison of the whole game fails instead, and says that board is 0, not 6.

The race test has a subtler weakness. It checks that 400 games are in the file and that 200 of them carry the name Alf, and its comment says that this rules out a lost line beside a doubled one. It does so only when the lost line and the doubled line belong to different writers. If Alf's game with `i` equal to 5 is lost and the one with `i` equal to 6 is stored twice, the file still holds 400 games and 200 of them are Alf's, so the test passes although a game is gone.

The cause is the same in each place: comparing a whole game takes a dozen or more expectations, so each test picks a few. I therefore want one comparison that covers a game, `same_game`, and one over a list of games, `same_games`. Once those exist, checking everything costs one line, and each test can use it where it already has the game in hand.

I considered giving `history_game` an equality operator. That belongs in the header, which serves the program rather than its tests, and a bare false would not say which field was wrong. Comparing `history_format` of both games would be shorter, but it would use the code under test as its own judge: a field missing from the line would be missing on both sides, and the comparison would succeed.

So `same_game` reads the fields directly and returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts the extra text the tests stream after it. It gathers all the differences of a game instead of stopping at the first, because two swapped fields are much easier to recognise when both are reported. Kinds, totals and names are compared only for the seats in play, and only when the number of seats agrees. Otherwise a wrong seat count would be buried under differences that merely follow from it.

`same_games` does stop at the first differing game. In the race test one lost game shifts every later game of that writer, and nearly two hundred complaints would say no more than the first one does. For the example above, Alf's list has the total 6 where 5 is expected, and the failure reads that game 6 has a seat 1 total of 6, not 5. When the common part agrees, a difference in length is reported with both counts.

A round trip cannot catch everything, even with whole games. If the writer and the parser both exchanged board and hand, the game with 6 and 3 would come back unchanged, while records already on players' disks would be misread. The header documents the order of the fields, and the damaged-file cases are built in that same order. I therefore pin the complete text of one line, with its tabs, and parse that text back as well. The computer player's name comes from `ai_name_list[5]`, because the naming of the players is not what this test is about.

One more test needs games that are not all alike. The fixture always gives the same date, board, hand and seed, so a parser that returned those constants would pass any test built from it alone. A small set of varied games changes these values and covers two, three and six seats, boards from 4 to 12, hands of 3, 5 and 7, and a shared first place. Those sizes lie within the limits that the game state and the game record document, so the parser should have no reason to refuse them.

The totals in that set include 0 and negative values. The header says that a total may be below 0, yet the existing test for such a game works in memory only. If the parser refused a minus sign, a finished game of that sort would make the whole record count as damaged. Each varied game goes through its line and is also appended to one file. The file is then read once and compared as a list, so the order of the games is checked too.

I leave the largest unsigned seed out of the set. The header does not say what the parser accepts at that edge, and I do not want a test to settle a question that nobody has decided. The seeds I use fit in a signed 32-bit integer.

In the race test, both the children and the parent need to know which game a writer appends at step `i`, so one lambda, `played`, makes it for both. The parent then splits the games it read by name and compares each list with the 200 expected games in order. Relying on the order is safe, because a writer starts its next append only after the previous one has returned, and the other writer can only put its own games in between. The check for 400 games stays, and it also catches a game under a third name. The comment that promised too much has to be replaced.

Two smaller places have the same habit. Bea's statistics are checked for wins and best only, although one game won alone also means no ties, no losses and a streak of 1. The below-zero game checks the winner and the second seat, while the first seat's total, kind and name and the number of seats go unread. These values follow from the assignments in that test and from its last check, which finds a best of -3 for `player[1].name`, so plain expectations are enough there.

The sound file that takes a game without a note already has its text compared. That comparison builds the expected text with `history_format`, so I also read the file back and compare both games, the old one and the appended one. None of this should need any change in the program, since each expectation rests on the documented format or on values that the tests set themselves. The existing test names stay as they are, and the comment on the helpers has to mention the new way of comparing games.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "past_games_fixture.h"
 
@@ -19,8 +20,8 @@
 // back, files set aside, two processes appending at once, and a pipe where the file should be. The
 // remaining tests work out statistics and a winner from games held in memory. temp_path builds a
 // name from the process id and a tag and deletes any leftover of that name, so a test starts with
-// no file there. The tests then compare whole files through slurp, or the games that history_read
-// gives back, and remove what they made.
+// no file there. The tests then compare whole files through slurp, or whole games, as history_read
+// gives them back, through same_game and same_games, and remove what they made.
 std::string temp_path(const char* tag)
 {
     char p[200];
@@ -37,6 +38,66 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Compares two games field by field and names each field that differs. The seats are compared only
+// when both games have as many, and the unused entries beyond them are left alone.
+::testing::AssertionResult same_game(const history_game& got, const history_game& want)
+{
+    std::stringstream diff;
+    auto field = [&diff](const std::string& what, const auto& g, const auto& w) {
+        if (g != w) diff << " " << what << " is " << g << ", not " << w << ";";
+    };
+    field("date", got.date, want.date);
+    field("board", got.board, want.board);
+    field("hand", got.hand, want.hand);
+    field("seed", got.seed, want.seed);
+    field("winner", got.winner, want.winner);
+    field("nseats", got.nseats, want.nseats);
+    for (int i = 1; got.nseats == want.nseats && i <= want.nseats; i++) {
+        std::string seat = "seat " + std::to_string(i);
+        field(seat + " kind", got.kind[i], want.kind[i]);
+        field(seat + " total", got.total[i], want.total[i]);
+        field(seat + " name", got.name[i], want.name[i]);
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the games differ:" << diff.str();
+}
+
+// The same for two lists, in order. Only the first game that differs is told, as one lost game
+// shifts all those after it.
+::testing::AssertionResult same_games(const std::vector<history_game>& got,
+                                      const std::vector<history_game>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        ::testing::AssertionResult same = same_game(got[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "game " << i + 1 << ": " << same.message();
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " games, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Games of two, three and six seats, on boards from the smallest to the largest, with totals above,
+// at and below 0. The fixture gives every game the same date, board, hand and seed, so these are
+// changed here.
+std::vector<history_game> varied_games()
+{
+    std::vector<history_game> games = {
+        game({0, 5}, {20, 10}),
+        game({1, 0, 2, 3, 4, 7}, {-4, 12, 0, 131, -17, 8}, "Zoë"),
+        game({0, 0}, {-3, -5}),
+        game({7, 6, 0}, {9, 2, 9}, "Bea"),
+    };
+    games[1].date = "2027-01-02 23:59";
+    games[1].board = 12;
+    games[1].hand = 7;
+    games[1].seed = 2026121605u;
+    games[2].board = 4;
+    games[2].seed = 1;
+    games[3].board = 9;
+    games[3].hand = 5;
+    return games;
 }
 
 TEST(History, AGameGoesThroughItsLineAndBack)
@@ -53,6 +114,43 @@
     EXPECT_EQ(back.kind[3], 7);
     EXPECT_EQ(back.total[2], 12);
     EXPECT_EQ(back.seed, 77u);
+    // Apart from the tab, nothing in the game has changed.
+    history_game want = g;
+    want.name[1] = "Zoë Tab here";
+    EXPECT_TRUE(same_game(back, want));
+}
+
+TEST(History, TheLineKeepsTheOrderOfItsFields)
+{
+    // Two fields swapped in the writer and the parser alike would still go through and back, but
+    // the records already saved would be misread. So the text itself is held to here.
+    history_game g = game({0, 5}, {20, 10});
+    std::string line = "game\t2026-12-16 05:00\t6\t3\t77\t1\t2\t0\t20\tAlf\t5\t10\t";
+    line += ai_name_list[5];
+    EXPECT_EQ(history_format(g), line);
+    history_game back;
+    ASSERT_TRUE(history_parse_line(line, back));
+    EXPECT_TRUE(same_game(back, g));
+}
+
+TEST(History, VariedGamesComeBackWholeFromTheLineAndTheFile)
+{
+    const std::vector<history_game> games = varied_games();
+    std::string path = temp_path("varied");
+    for (const history_game& g : games) {
+        std::string line = history_format(g);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        history_game back;
+        EXPECT_TRUE(history_parse_line(line, back)) << line;
+        EXPECT_TRUE(same_game(back, g)) << line;
+        std::string note;
+        EXPECT_TRUE(history_append(path.c_str(), g, note)) << note;
+    }
+    std::vector<history_game> got;
+    std::string why;
+    EXPECT_TRUE(history_read(path.c_str(), got, why)) << why;
+    EXPECT_TRUE(same_games(got, games));
+    remove(path.c_str());
 }
 
 TEST(History, DamagedOrForeignFilesAreSetAsideAndANewOneBegun)
@@ -97,7 +195,7 @@
         // Just one game: nothing from the damaged file, nor from the failed read into the same
         // vector, may remain.
         ASSERT_EQ(games.size(), 1u) << c.what;
-        EXPECT_EQ(games[0].kind[2], 7);
+        EXPECT_TRUE(same_game(games[0], game({0, 7}, {5, 9}))) << c.what;
         remove(aside.c_str());
         remove(path.c_str());
     }
@@ -111,6 +209,11 @@
     ASSERT_TRUE(history_append(path.c_str(), game({0, 7}, {5, 9}), note));
     EXPECT_EQ(note, "");
     EXPECT_EQ(slurp(path), good + history_format(game({0, 7}, {5, 9})) + "\n");
+    // Read back, it holds the old game and then the new one.
+    std::vector<history_game> games;
+    std::string why;
+    EXPECT_TRUE(history_read(path.c_str(), games, why)) << why;
+    EXPECT_TRUE(same_games(games, {game({0, 5}, {20, 10}), game({0, 7}, {5, 9})}));
     remove(path.c_str());
 }
 
@@ -118,6 +221,9 @@
 {
     std::string path = temp_path("race");
     const int per_writer = 200;
+    const char* const writer[2] = {"Alf", "Bea"};
+    // Game i of writer k, for the writers and for the check of what they wrote.
+    auto played = [&writer](int k, int i) { return game({0, 5}, {i, k}, writer[k]); };
     pid_t kids[2];
     for (int k = 0; k < 2; k++) {
         // Separate processes, not threads, so whatever keeps the writers apart has to work between
@@ -127,7 +233,7 @@
         if (kids[k] == 0) {
             std::string note;
             for (int i = 0; i < per_writer; i++)
-                if (!history_append(path.c_str(), game({0, 5}, {i, k}, k ? "Bea" : "Alf"), note)) _exit(1);
+                if (!history_append(path.c_str(), played(k, i), note)) _exit(1);
             // _exit leaves the child without running the parent's exit handlers or flushing its
             // copied output buffers a second time.
             _exit(0);
@@ -142,11 +248,16 @@
     std::string why;
     ASSERT_TRUE(history_read(path.c_str(), games, why)) << why;
     EXPECT_EQ(games.size(), 2u * per_writer);
-    int alf = 0;
-    // The total of 400 alone could hide a lost line beside a doubled one; 200 games under each
-    // name rule that out.
-    for (const history_game& g : games) alf += g.name[1] == "Alf";
-    EXPECT_EQ(alf, per_writer);
+    // Counts alone could hide a lost game beside a doubled one of the same writer. A writer begins
+    // its next append only after the last has returned, so its games stand in the order it played
+    // them, whatever the other writer put in between.
+    for (int k = 0; k < 2; k++) {
+        std::vector<history_game> got, want;
+        for (const history_game& g : games)
+            if (g.name[1] == writer[k]) got.push_back(g);
+        for (int i = 0; i < per_writer; i++) want.push_back(played(k, i));
+        EXPECT_TRUE(same_games(got, want)) << writer[k];
+    }
     remove(path.c_str());
 }
 
@@ -186,6 +297,10 @@
     history_stats bea = history_stats_of(games, "Bea", 5);
     EXPECT_EQ(bea.wins, 1);
     EXPECT_EQ(bea.best, 40);
+    // Her one game is all she has: none of Alf's ties, losses or runs count for her.
+    EXPECT_EQ(bea.ties, 0);
+    EXPECT_EQ(bea.losses, 0);
+    EXPECT_EQ(bea.streak, 1);
 }
 
 TEST(History, APipeInPlaceOfTheRecordNeitherWaitsNorSwallowsTheGame)
@@ -220,6 +335,11 @@
     EXPECT_EQ(g.winner, 1);
     EXPECT_EQ(g.total[2], -5);
     EXPECT_EQ(g.kind[2], 5);
+    EXPECT_EQ(g.nseats, 2);
+    EXPECT_EQ(g.total[1], -3);
+    // No ai_func in seat 1 makes it a human, kept under the name in the player table.
+    EXPECT_EQ(g.kind[1], 0);
+    EXPECT_EQ(g.name[1], player[1].name);
     // A best that began at -1 and only rose would show -1 here, not the real -3.
     EXPECT_EQ(history_stats_of({g}, player[1].name, 5).best, -3);
 }
